The win test claims that input does nothing once the matching board is complete, but it only shows this with a press on a piece that is already placed. Such a piece refuses a drag anyway, so the checks would still pass if the controller went on handling the pointer after the win. Make the tests fail in that case, with and without collider switching. A piece that is free to be picked up should stay where it is and make no sound after the win, and the tests should also show that the same piece can be dragged before it.

The last part of the win test says that input does nothing from then on, and backs this with a press at (800, 700), a move and a release at (300, 300), and ten idle frames. It then expects no sound and Piece1 still at (3, 2, −1). The pixel (800, 700) is where Piece1 lies after its snap, so the whole sequence acts on a piece that is already placed.

That is the flaw. A placed piece has reasons of its own not to move. In the variant that switches colliders, its collider is off after the snap, so the query under the pointer does not find it. In the variant that keeps colliders, the query does find it, but its record is connected and the controller does not pick it up. In neither case do the checks depend on matchDone, which the controller documents as final, with input ignored from the next frame on.

Suppose the controller dropped that rule and kept handling the pointer after the win. With switched colliders, the press at (800, 700) finds nothing, no sound is played and Piece1 stays at (3, 2, −1). With kept colliders, the press makes Piece1 the current object, no drag starts, and the release clears it again. The present checks after the ten frames pass both times, so they say nothing about the rule they are meant to protect.

One gap can be closed where it stands. While the button is still down, currentMatchingItem tells whether the press was handled. With kept colliders it would be Piece1 if it was, and it is none if the press is ignored. Checking it straight after the press makes the existing sequence meaningful for that variant. It does not help when colliders are switched off, because there the press finds no object in either case.

For both variants I need a piece that the controller would accept if it still listened. The two reasons for refusal are the connected flag and the disabled collider, and both are public fields that a test can set. So I free Piece1 after its snap by clearing connected, enabling the collider and moving it back to (−3, 2, 0), where pickPiece1 already presses. Moving it home also keeps the expected numbers simple, since a press at (210, 690) is at world (−2.9, 1.9), just off the centre of the piece. The scale taken over in the snap can stay, because a larger piece is found just as well.

I considered adding a third pair of objects to the fixture scene that would stay free, but it could not work. The controller counts the win only when every record is connected, so a free piece that carries a record would prevent the win. Freeing a piece after the win avoids this, and because matchDone is final, the cleared flag must not reopen the board. I check that matchDone is still true after the press, so that this assumption is stated in the test as well.

A test that expects nothing to happen is only as good as its setup. If freeing Piece1 left some other reason for refusal, the check after the win would again pass for the wrong reason. I therefore want a counterpart that frees Piece1 while Piece2 is still unplaced, then presses and moves. There the drag must start, the pick-up sound must be played, and a move to (410, 490) must bring the piece to (−1, 0, 0): the pointer is at world (−0.9, −0.1), and the grab offset is (0.1, −0.1, 5) from a pointer depth of 5.

After the win, the same press and move must leave Piece1 at (−3, 2, 0), with no current object and no drag. If input were still handled, the press would set startDraging and play the pick-up sound, so the test would fail at once in both variants. The release at (410, 490) matters too, because it would switch the follower on. I expect isRunning to stay false, which holds for a piece whose follower was left off by its snap. The position check after ten frames also catches a drag, since a glide from (−1, 0) would not be finished by then.

The setup needs Piece2 placed in two tests now, so the press at (200, 300) and the move to (800, 300) become a fixture helper next to snapPiece1. It ends with the button still down, like snapPiece1, because the win test checks that matchDone is still false between the snap and the release. Freeing the piece needs write access to the collider, so I add an accessor for it and let colliderOn read through that accessor.

The existing checks stay as they are, and the press on a placed piece keeps its value as a separate case. The new tests belong to MatchingBoard, so both variants run them. The main assumption is that a collider enabled again by a test answers the next query. Physics describes its query as covering the enabled colliders of active objects, and the counterpart before the win would fail if that did not hold.

@@ -52,7 +52,8 @@
   }
   MatchingItem& record(const std::string& name) { return *object(name).get<MatchingItem>(); }
   FollowTarget& follower(const std::string& name) { return *object(name).get<FollowTarget>(); }
-  bool colliderOn(const std::string& name) { return object(name).get<Collider2D>()->enabled; }
+  Collider2D& collider(const std::string& name) { return *object(name).get<Collider2D>(); }
+  bool colliderOn(const std::string& name) { return collider(name).enabled; }
   // "play sounds/pick.wav", "stop ..." for every sound line since the last clear.
   std::vector<std::string> sounds() {
     std::vector<std::string> out;
@@ -69,6 +70,20 @@
   void snapPiece1() {
     pickPiece1();
     h.mouseMove(800, 700);
+  }
+  // The same for Piece2 and Dest2, the button again still down afterwards.
+  void snapPiece2() {
+    h.mouseDown(200, 300);
+    h.mouseMove(800, 300);
+  }
+  // Makes a placed Piece1 free again and puts it back home, so that neither its record nor its
+  // collider is a reason to refuse the next press there. It keeps the scale of its destination,
+  // which does not matter to a press.
+  void takePiece1Back() {
+    record("Piece1").connected = false;
+    collider("Piece1").enabled = true;
+    object("Piece1").setWorldPosition({-3, 2, 0});
+    h.frame();
   }
 
   // The size 1000 × 1000 is what makes a pixel a hundredth of a world unit; the coordinates in
@@ -245,8 +260,7 @@
 TEST_P(MatchingBoard, TheWinSilencesThePlayerPlaysTheWinAndSetsTheAnimatorOnce) {
   snapPiece1();
   h.mouseUp(800, 700);
-  h.mouseDown(200, 300);
-  h.mouseMove(800, 300);  // Piece2 snaps: every record is connected from now on
+  snapPiece2();  // every record is connected from now on
   // The snap frame does not yet count as the win; the controller finds the board complete in the
   // following frame, which here is the one with the release.
   EXPECT_FALSE(controller().matchDone);
@@ -271,6 +285,8 @@
   // A press, a move and a release on a placed piece, followed by idle frames: neither input nor
   // time may bring a second win.
   h.mouseDown(800, 700);
+  // A placed piece that keeps its collider would become current if the press were still handled.
+  EXPECT_TRUE(controller().currentMatchingItem == nullptr);
   h.mouseMove(300, 300);
   h.mouseUp(300, 300);
   h.frames(10);
@@ -278,6 +294,44 @@
   EXPECT_TRUE(h.events("animator").empty());
   EXPECT_FALSE(controller().startDraging);
   expectVec(object("Piece1").worldPosition(), {3, 2, -1});
+}
+
+// The counterpart of the next test: it shows that a piece taken back can be dragged, so that only
+// the win is left as the reason why the same press does nothing there.
+TEST_P(MatchingBoard, APieceTakenBackBeforeTheWinCanBeDraggedAgain) {
+  snapPiece1();
+  h.mouseUp(800, 700);
+  takePiece1Back();
+  h.clearTrace();
+  pickPiece1();
+  EXPECT_FALSE(controller().matchDone);
+  EXPECT_TRUE(controller().startDraging);
+  EXPECT_TRUE(controller().currentMatchingItem == object("Piece1").self());
+  h.mouseMove(410, 490);  // world (−0.9, −0.1), less the grab offset (0.1, −0.1, 5)
+  expectVec(object("Piece1").worldPosition(), {-1, 0, 0});
+  EXPECT_EQ(sounds(), (std::vector<std::string>{"play sounds/pick.wav"}));
+}
+
+TEST_P(MatchingBoard, APieceTakenBackAfterTheWinIsNotPickedUp) {
+  snapPiece1();
+  h.mouseUp(800, 700);
+  snapPiece2();
+  h.mouseUp(800, 300);
+  ASSERT_TRUE(controller().matchDone);
+  takePiece1Back();
+  h.clearTrace();
+  pickPiece1();
+  // The win is final, even though a record is no longer connected.
+  EXPECT_TRUE(controller().matchDone);
+  EXPECT_FALSE(controller().startDraging);
+  EXPECT_TRUE(controller().currentMatchingItem == nullptr);
+  h.mouseMove(410, 490);
+  h.mouseUp(410, 490);
+  h.frames(10);
+  expectVec(object("Piece1").worldPosition(), {-3, 2, 0});
+  // A release that was still handled would have sent the piece gliding home.
+  EXPECT_FALSE(follower("Piece1").isRunning);
+  EXPECT_TRUE(sounds().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Matching,
